The sweep tests check the contact list only through whole sweeps, so a failure there does not say whether the type rule, the listing or the walk over the cells is wrong. Please check the detection rule and the adding of a contact on their own as well. A stern id should be listed under its bow's id, for ships of both sides, and a ship already listed should not be listed again. A submarine should be refused to a ship without sonar, and a full list of twenty should refuse another ship until there is room. The game's behaviour must not change.

The tests here learn about AODSTREL by running SweepAroundUnit and reading the list back. That function does several jobs in one call: it walks the fire pattern, marks cells, offers what it finds to AddContact and then hands the list to HandleContacts. When a check on Contacts() fails, the failure does not say which of these jobs went wrong. sweeps.h already declares CanDetect and AddContact as separate functions with their own stated rules, so the tests can call them directly without any change to the program.

The loop over detection cases is the natural place for CanDetect. After each sweep it already compares the list, the VID of 60201 and CanFireAt with c.listed. CanFireAt combines two conditions, detection and the fire pattern covering the target's cell. In this loop the target stands one cell from the sweeper, so the pattern should not decide the answer, and CanDetect for the two types must equal c.listed. If the sweep and CanDetect disagree, the fault is in the sweep. If both are wrong together, it is in the type rule. Using c.listed again is better than writing a second table of type pairs that could drift away from the first.

AddContact gets a test of its own, because its promise has three parts: the ship's id goes in, no ship goes in twice, and only a detected ship goes in. I place a sonar ship 60001, a two-cell ship 60002 without sonar, a two-cell computer ship 60201 and a submarine 60202. Offering 60301 to 60001 must give a list holding 60201, because a stern id is the bow's id plus 100. Offering 60201 next must leave that list as it is. The order matters: with the stern first, the second call can only be refused correctly if the first one stored the bow's id.

The submarine is offered twice as well. From 60002, which is type 50, it must be refused, so the list still holds 60201 alone. From 60001, which is type 43, it must be accepted, which gives 60201 and then 60202. Having both answers for the same target shows that the refusal comes from the observer and not from something in the submarine's record.

Stern ids also exist on the player's side, and the computer's sweeps meet them. I therefore empty the list and offer 60102 and then 60002 to 60201. The list must hold 60002 once. A conversion that handled only the computer's stern ids would store 60102 here and fail.

The limit of twenty needs one more step than the present check gives it. The sweep lists 60201 to 60220 and leaves out 60221, and Contacts() is compared with expected. That result alone does not say why 60221 is missing, since it would look the same if the sweep never reached its cell. Offering 60221 directly must leave the list at twenty entries. AODSTREL is declared with slots 0 to 20, so an attempt to write slot 21 goes to FailTableIndex instead of passing silently. If I then take the last entry off, leaving the count at 19, the same call must put 60221 into slot 20. A refusal followed by an acceptance shows that only the full list kept the ship out.

When I take that entry off, I set the slot to 0 as well as lowering the count. The file's opening comment says that the count is in slot 0 and the entries start at slot 1, so the count alone should be enough. Clearing the slot still keeps the list tidy, with no stale 60220 beyond its end. The vector expected can be reused by changing its last element, because the first nineteen entries must stay in their order.

The opening comment says that the sweep tests call SweepAroundUnit and read the result back. That stays true, but it no longer describes every way in which the contact rules are exercised, so I extend it with a sentence about the direct calls. I do not add direct calls for cell marking or for the AGONIC list, because they are separate subjects from who gets into AODSTREL.

@@ -4,7 +4,8 @@
  * call SweepAroundUnit with true to search or false to clear, and read the result back from global
  * state and the recording screen. Both lists keep their count in slot 0 and their entries from
  * slot 1. A cell with a unit on it holds the unit's id in GM, so its search marks are kept in that
- * unit's POZADINA instead.
+ * unit's POZADINA instead. Some tests also call CanDetect and AddContact themselves, so that the
+ * rules for the contact list are checked apart from the walk over the cells.
  */
 #include <vector>
 
@@ -49,6 +50,8 @@
     EXPECT_EQ(Contacts(), c.listed ? std::vector<u16>{60201} : std::vector<u16>{});
     EXPECT_EQ(OBJ[60201].VID, c.listed ? 1 : 0);
     EXPECT_EQ(CanFireAt(60001, 60201), c.listed);
+    // The target stands next to the sweeper, so the type rule alone must give the same answer.
+    EXPECT_EQ(CanDetect(c.sweeper, c.target), c.listed);
   }
 }
 
@@ -63,6 +66,29 @@
   EXPECT_EQ(Contacts(), std::vector<u16>{60201});
   EXPECT_EQ(OBJ[60201].VID, 1);
   EXPECT_EQ(OBJ[60301].VID, 1);
+}
+
+TEST_F(Sweeps, AContactIsAddedUnderItsShipOnceAndOnlyWhenDetected) {
+  Place(60001, 43, 10, 10);  // sonar
+  OBJ[60001].Range = 5;
+  Place(60002, 50, 11, 11, 0);  // no sonar, stern 60102
+  Place(60201, 53, 12, 10, 0);  // stern 60301
+  Place(60202, 10, 10, 9);      // submarine
+  // The stern is offered first, so the bow is refused only if the bow's id was stored for it.
+  AddContact(60301, 60001);
+  EXPECT_EQ(Contacts(), std::vector<u16>{60201});
+  AddContact(60201, 60001);
+  EXPECT_EQ(Contacts(), std::vector<u16>{60201});
+  // The same submarine is refused to the ship without sonar and listed for the one with it.
+  AddContact(60202, 60002);
+  EXPECT_EQ(Contacts(), std::vector<u16>{60201});
+  AddContact(60202, 60001);
+  EXPECT_EQ(Contacts(), (std::vector<u16>{60201, 60202}));
+  // The player's sterns are turned into their bows for a computer sweeper too.
+  AODSTREL.Fill(0);
+  AddContact(60102, 60201);
+  AddContact(60002, 60201);
+  EXPECT_EQ(Contacts(), std::vector<u16>{60002});
 }
 
 TEST_F(Sweeps, ASweepListsTheFirstTwentyFoundRowByRow) {
@@ -80,6 +106,15 @@
       Place(id++, 40, x, y);
     }
   SweepAroundUnit(60001, true);
+  EXPECT_EQ(Contacts(), expected);
+  // Offered directly, 60221 is still refused, because the list is full.
+  AddContact(60221, 60001);
+  EXPECT_EQ(Contacts(), expected);
+  // With the last entry taken off, the same call puts it in slot 20.
+  AODSTREL[20] = 0;
+  AODSTREL[0] = 19;
+  AddContact(60221, 60001);
+  expected.back() = 60221;
   EXPECT_EQ(Contacts(), expected);
 }
 
